On Windows, when the system's SHA-256 fails, the error text says only that it "cannot be opened" or "failed". CNG returns a status for each call, but we throw it away, so a user cannot tell a missing algorithm from a lack of memory, or even which step went wrong.

Both messages should keep their present wording and then name the CNG call that failed first and its status in hexadecimal, with a short explanation for the common statuses. Hash results, the CRC-32 code and the behaviour on other systems must stay as they are.

The Windows Sha256 class makes four CNG calls that can fail: BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData and BCryptFinishHash. Each returns an NTSTATUS, and each status goes straight into BCRYPT_SUCCESS, which reduces it to a bool. The first three outcomes end up in `ok_`, while the last is tested directly in Finish. By the time anyone asks for an explanation, the only fact left is that something went wrong.

The two messages reflect that. MakeHasher writes "the system's SHA-256 (CNG) cannot be opened" when Ready returns false, and Finish writes "the system's SHA-256 (CNG) failed" in every failing case. The first covers two different calls. The second covers a BCryptHashData failure from an earlier Update as well as a failure of BCryptFinishHash itself.

Suppose BCryptOpenAlgorithmProvider returns 0xC0000225, which is STATUS_NOT_FOUND. Today the `&&` in the constructor stops there, `ok_` stays false, and the user reads "the system's SHA-256 (CNG) cannot be opened". With the new code the text is "the system's SHA-256 (CNG) cannot be opened: BCryptOpenAlgorithmProvider returned 0xC0000225 (algorithm not found)". If memory runs out in BCryptCreateHash instead, the present text is identical to the first, whereas the new one names BCryptCreateHash and 0xC0000017 (out of memory).

The second example is a failure in the middle of the data. If BCryptHashData returns 0xC0000008 during some Update, Update returns false, and a later Finish gives "the system's SHA-256 (CNG) failed". The new Finish gives "the system's SHA-256 (CNG) failed: BCryptHashData returned 0xC0000008 (invalid handle)". It names BCryptHashData and not BCryptFinishHash, because Finish does not attempt its own call once an earlier one has failed.

I want to store the failure itself in place of the bool. A small struct, CngFailure, holds the name of the call and its status, and a null name means that no call has failed. Keeping `ok_` beside it would give two members that have to agree, so `ok_` goes and a private Failed derives the answer from the name. A new object therefore starts without a failure, whereas `ok_` starts as false. That is safe because the constructor either completes both calls or records the one that failed.

Recording goes through one private function, Check, which takes the call's name and its status, stores them if the status is a failure, and returns whether the call succeeded. The alternative is to keep a status variable at each of the four call sites and repeat the test and the assignment there. That is easy to get wrong at one site, and the name and the status could drift apart. With Check, the name stands right beside the call that it describes.

The first failure is the one worth reporting, since later ones are usually consequences of it. Check does not guard against overwriting, because no CNG hashing call follows a failure: the constructor makes its second call only if the first succeeds, the loop in Update stops on Failed, and Finish tests Failed before it calls BCryptFinishHash. This keeps the rule that a failure is lasting, and Update still returns false on each call after it.

Check must be noexcept, because Update is noexcept and calls it. It only copies a pointer to a string literal and an integer, so it cannot throw. That is also why I do not build the message at the moment of failure: building a std::string can throw std::bad_alloc, which inside Update would terminate the program. The text is put together only in Ready and Finish, where `why` is assigned and an exception may propagate.

The open message has to come from somewhere that can see the failure. MakeHasher could fetch the struct from the hasher and format it, but MakeHasher is compiled on both platforms, and the struct uses a Windows type. So Ready takes `why` and fills it in, and the Windows wording moves into the Windows class. The Nettle class gets the same signature, ignores the argument and still returns true. MakeHasher then just returns nullptr when Ready says no, and it no longer mentions CNG.

For the formatting I print the status as eight upper-case hexadecimal digits after "0x", because that is the form used in Microsoft's documentation and so the form that people search for. NTSTATUS is signed, so it is converted to unsigned long before it is printed. The result takes ten characters and a terminator, which fits the 16-byte buffer.

The short explanations come from a switch over six statuses that these calls can be expected to return. I considered asking Windows for the text with FormatMessage, but that text depends on the system's language, and for NTSTATUS values it has to be looked up in ntdll, which is a lot of machinery for an error path. I write the values as numbers because windows.h names only some of them, and including ntstatus.h as well leads to macro redefinitions. For any other status, such as 0xC0000001, the message simply ends after the number, so nothing is guessed.

Callers need no change. tools/report.cpp and tools/diff.cpp pass a string to MakeHasher, and tools/report.cpp also calls Update and Finish through the Hasher interface, whose signatures stay the same. Both messages keep their present wording as the beginning, so a comparison against that beginning still holds. A comparison against the whole text would not, and whether any exists on Windows still has to be checked. On success `why` is left alone, as it is now.

Cleanup has to work for a half-opened object. If BCryptCreateHash fails, MakeHasher returns while the unique_ptr still owns the object, and its destructor runs with `hash_` null and `algorithm_` set. The destructor tests `hash_` for null before destroying it. Ready has already copied everything it needs into `why` by then, and the stored name is a literal, so nothing in the message refers to the destroyed object.

A test should first pin down that ordinary results are unaffected: "abc" passed in one piece or in three must give the same 64 digits, starting with ba7816bf, on both platforms. The failure paths are hard to provoke from outside, because a healthy system does not refuse SHA-256. A debugger or a temporary wrong algorithm name can check them by hand on Windows, and what to look for is the call name, the eight digits and the explanation in brackets. It is also worth building with Nettle, since the signature of Ready changes there too.

@@ -2,7 +2,8 @@
  * Computes a CRC-32 or SHA-256 over bytes that arrive in pieces. MakeHasher picks the class by
  * name; the caller then passes the data to Update in order and calls Finish once at the end for
  * the hexadecimal text. SHA-256 has two implementations with the same interface, chosen at compile
- * time, and only the Windows one can fail.
+ * time, and only the Windows one can fail. Its message then names the CNG call that failed and the
+ * status that the call returned.
  */
 #include "tools/hashes.h"
 
@@ -61,15 +62,63 @@
 };
 
 #if defined(_WIN32)
-// The constructor cannot report failure, so `ok_` holds it and MakeHasher asks Ready before
+// The CNG call that failed and the status it returned. `call` is null while none has failed.
+struct CngFailure {
+    const char* call = nullptr;
+    NTSTATUS status = 0;
+};
+
+// A few words for the statuses to be expected from the calls below, nullptr for any other. The
+// values are written as numbers because windows.h names only some of them, and ntstatus.h, which
+// names them all, redefines those.
+const char* StatusMeaning(unsigned long code) {
+    switch (code) {
+        case 0xC0000008:
+            return "invalid handle";
+        case 0xC000000D:
+            return "invalid parameter";
+        case 0xC0000017:
+            return "out of memory";
+        case 0xC0000023:
+            return "buffer too small";
+        case 0xC00000BB:
+            return "not supported";
+        case 0xC0000225:
+            return "algorithm not found";
+        default:
+            return nullptr;
+    }
+}
+
+// Adds the details to `problem`: "<problem>: BCryptHashData returned 0xC0000008 (invalid handle)".
+std::string Describe(const char* problem, const CngFailure& failure) {
+    // NTSTATUS is signed; the documentation lists the values as unsigned, in eight digits.
+    const unsigned long code = static_cast<unsigned long>(failure.status);
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08lX", code);
+    std::string text = problem;
+    text += ": ";
+    text += failure.call;
+    text += " returned ";
+    text += status;
+    const char* meaning = StatusMeaning(code);
+    if (meaning != nullptr) {
+        text += " (";
+        text += meaning;
+        text += ")";
+    }
+    return text;
+}
+
+// The constructor cannot report failure, so `failure_` holds it and MakeHasher asks Ready before
 // handing the object out.
 class Sha256 final : public tool::Hasher {
 public:
     Sha256() {
-        if (BCRYPT_SUCCESS(
-                BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
-            BCRYPT_SUCCESS(BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0))) {
-            ok_ = true;
+        if (Check("BCryptOpenAlgorithmProvider",
+                  BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+            Check("BCryptCreateHash",
+                  BCryptCreateHash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0));
         }
     }
     ~Sha256() override {
@@ -82,22 +131,32 @@
             BCryptCloseAlgorithmProvider(algorithm_, 0);
         }
     }
-    bool Ready() const { return ok_; }
+    // Whether the constructor succeeded; sets `why` when it did not.
+    bool Ready(std::string& why) const {
+        if (Failed()) {
+            why = Describe("the system's SHA-256 (CNG) cannot be opened", failure_);
+            return false;
+        }
+        return true;
+    }
     bool Update(const std::uint8_t* data, std::size_t count) noexcept override {
-        // A failure is lasting: once `ok_` is false, later calls add nothing and Finish reports
+        // A failure is lasting: once `failure_` is set, later calls add nothing and Finish reports
         // the error.
-        while (ok_ && count > 0) {
+        while (!Failed() && count > 0) {
             const ULONG piece = count > 0x40000000u ? 0x40000000u : static_cast<ULONG>(count);
-            ok_ = BCRYPT_SUCCESS(BCryptHashData(hash_, const_cast<PUCHAR>(data), piece, 0));
+            Check("BCryptHashData", BCryptHashData(hash_, const_cast<PUCHAR>(data), piece, 0));
             data += piece;
             count -= piece;
         }
-        return ok_;
+        return !Failed();
     }
     bool Finish(std::string& hex, std::string& why) override {
         unsigned char digest[32];
-        if (!ok_ || !BCRYPT_SUCCESS(BCryptFinishHash(hash_, digest, sizeof digest, 0))) {
-            why = "the system's SHA-256 (CNG) failed";
+        // After an earlier failure the hash is left alone, so `why` names the call that failed
+        // first.
+        if (Failed() ||
+            !Check("BCryptFinishHash", BCryptFinishHash(hash_, digest, sizeof digest, 0))) {
+            why = Describe("the system's SHA-256 (CNG) failed", failure_);
             return false;
         }
         hex = Hex(digest, sizeof digest);
@@ -105,15 +164,28 @@
     }
 
 private:
+    bool Failed() const noexcept { return failure_.call != nullptr; }
+    // Whether `status` means success; otherwise keeps it with the name of the call, which must be
+    // a string literal. Builds no text, because Update must not throw.
+    bool Check(const char* call, NTSTATUS status) noexcept {
+        if (BCRYPT_SUCCESS(status)) {
+            return true;
+        }
+        failure_.call = call;
+        failure_.status = status;
+        return false;
+    }
+
     BCRYPT_ALG_HANDLE algorithm_ = nullptr;
     BCRYPT_HASH_HANDLE hash_ = nullptr;
-    bool ok_ = false;
+    CngFailure failure_;
 };
 #else
 class Sha256 final : public tool::Hasher {
 public:
     Sha256() { sha256_init(&context_); }
-    bool Ready() const { return true; }
+    // Nettle's functions report no errors, so there is never a reason to give.
+    bool Ready(std::string&) const { return true; }
     bool Update(const std::uint8_t* data, std::size_t count) noexcept override {
         sha256_update(&context_, count, data);
         return true;
@@ -146,8 +218,7 @@
         auto hasher = std::make_unique<Sha256>();
         // Returning here destroys the half-opened hasher, whose destructor releases whatever it
         // did open.
-        if (!hasher->Ready()) {
-            why = "the system's SHA-256 (CNG) cannot be opened";
+        if (!hasher->Ready(why)) {
             return nullptr;
         }
         return hasher;
